A GIF image may come with no colour table of its own in a file that has no global table either. For such an image, `GifFrameDecoder::decode` returns a standalone file whose screen announces a colour table that is not there, so a reader takes the following blocks for colours and the frame is unusable. These images should get a default table: black, white, then evenly spaced greys, sized from the image's code size, unsorted, with background index 0. Its bytes count towards `kMaxFrameBytes`. Images that have a local or global table must keep the bytes they get today.

The rebuilt file is meant to be a GIF89a file that stands alone, with a screen whose table is the one the image uses. `readImage` takes that table from one of two sources: the image's local table, when bit 0x80 of the descriptor's packed byte is set, or otherwise `global_`. It has no third source, and it does not check whether `global_` holds anything.

The trouble starts with `screen[4]`. The present expression always sets 0x80, through either 0x88 or 0x80, and that bit says that a global colour table follows the screen. When the image has no local table, the `else` branch copies `global_` into `out`. If the file's own screen has 0x80 clear, `run` never fills `global_`, so nothing is copied, yet the bit still promises a table.

Here is a small example. The file's screen has packed byte 0x00, a graphic control extension comes first, and the image has descriptor packed byte 0x00 and code size 2. Today `sizeCode_` is 0 and `sorted_` is 0, so `screen[4]` becomes 0x80. That promises two colours, which is 6 bytes. The next bytes in `out` are the saved control block, so a reader takes 0x21 0xF9 0x04 and the three bytes after them as two colours, and then looks for a block introducer in the middle of the control block.

The size of the misreading depends on bits that mean nothing in such a file. With a screen packed byte of 0x77, bit 0x80 is clear but the low three bits are 7. The present code produces 0xF7, which promises 256 colours, or 768 bytes. A reader then swallows the control block, the descriptor and probably much of the pixel data. The image view feeds downloaded bytes to `decode`, so such a file can reach it.

The smallest repair would be to leave 0x80 clear when there is no table. The file would then be consistent, but it would have no colours, and each reader would have to choose some or refuse the frame. GIF89a lets a decoder use a table of its own in this case and recommends black and white as its first two entries. I prefer to write such a table into the file, because the frame data is supposed to be self-contained and the result then does not depend on who reads it.

For the remaining entries I choose greys at even steps between black and white. The real colours cannot be known, so any hue would be an invention, while greys keep the indices apart. With `count` entries, index i above 1 gets the level 255 * (i - 1) / (count - 1). For four entries the levels are 0, 255, 85 and 170. For 256 entries, index 2 gets 1 and index 255 gets 254, so even the largest table has no repeated level.

The table's size has to come from the image and not from the screen, whose size bits describe a table that does not exist. The LZW minimum code size gives the number of bits in a pixel index, so a code size of n needs 2^n colours. A size code k stands for 2^(k+1) colours, which makes the size code n - 1. The size code has only three bits, so I clamp the code size to the range 1 to 8 first. A malformed 0 therefore gives two colours, and anything above 8 gives 256. The code size byte itself still goes into the output unchanged.

This affects the order of reading. Today the code size is read after the screen, the table, the control block and the descriptor have been appended to `out`, which is too late to size a table that precedes them. In the input, the code size follows directly after the descriptor and the optional local table. I can therefore read it as soon as the local table has been taken, before building `out`. The input order does not change, and data that ends at either point still leads to `dropUnfinished(frame)`.

With three possible sources, the separate `sizeCode` and `sort` ternaries become awkward. I put the colours, the size code and the sort bit into one small struct, `ColourTable`, and make `global_` one of those in place of the three members that hold the same facts now. Both the screen and the descriptor then read their table through a shared `readTable`, which differs only in where the caller finds the sort bit. `readImage` picks a reference to the local, global or default table and writes it in one way.

An empty `colours` vector is a safe sign that a table is absent. The smallest real table has size code 0 and takes 6 bytes, so a table that was read is never empty. If the screen announces a table but the data ends within it, `run` returns straight away, as it does now, so `readImage` never meets a half-read global table.

Two other screen fields need attention when the default table is used. The sort bit says that the colours are ordered by importance, which is not true of this table, so the default leaves it 0 even if the file's screen has 0x08 set. The background index in `screen[5]` refers to the global table, so without one it has no meaning. Once a table is written, a stray value there would select an arbitrary grey or point past the end, so I set it to 0, which is black. The colour-resolution bits, masked with 0x70, are kept as before.

With these changes, the first example gives `screen[4]` 0x81, which promises four colours or 12 bytes. Those bytes follow directly as 00 00 00, FF FF FF, 55 55 55 and AA AA AA, and the control block comes after them. The second example, with an image code size of 8, still has 0xF7 in the packed byte, but now 768 bytes of table really follow it.

Images that have a table must come out the same byte for byte. The new expression combines 0x80, 0x08 when the sort bit is set, the size code and the resolution bits, which is the same value as today. For instance, local packed 0xE1 on screen 0xB9 still gives 0xB9, as the comment there says. The background index is touched only for the default table, so a file with local tables and no global table keeps its own value. Frames that receive the default table grow by between 6 and 768 bytes. Those bytes are part of `out`, so they should be charged to `used_` like the rest of the frame's data.

A test should build a file with no tables and check the whole screen and the 12 table bytes for code size 2, with a nonzero background index and the sort bit set in the input, so that clearing both is pinned down. Code sizes 0, 8 and 9 cover the clamp. A file in which one image has a local table and the next has none, with no global table, should show that the local table does not carry over to the next image. One case each with a global and a local table should compare the complete bytes with today's. I still have to check whether any existing test expects the bytes of a file without tables.

@@ -3,11 +3,13 @@
  * through Reader, which never moves past the end. A graphic control extension appends a frame. The
  * image that follows fills in that frame's rectangle and a rebuilt standalone GIF89a file. That
  * file has the header, a screen whose table is the one the image uses, the saved control block,
- * the descriptor, the pixel sub-blocks and a trailer. A running byte count, used_, limits the
- * frames to kMaxFrameBytes.
+ * the descriptor, the pixel sub-blocks and a trailer. An image with neither a local nor a global
+ * table gets a default one, black and white followed by greys, so that its file is complete. A
+ * running byte count, used_, limits the frames to kMaxFrameBytes.
  */
 #include "views/GifFrameDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zu {
@@ -21,6 +23,40 @@
 constexpr size_t kSignatureSize = 6;
 constexpr size_t kScreenSize = 7;
 constexpr size_t kDescriptorSize = 9;
+// Set in the packed byte of a screen or a descriptor when a colour table follows.
+constexpr uint8_t kTableFlag = 0x80;
+// The most bits a pixel's colour index can have.
+constexpr int kMaxCodeSize = 8;
+
+// A colour table with the two fields that describe it in a packed byte.
+struct ColourTable {
+  // Red, green and blue bytes in turn; empty when there is no table.
+  std::vector<uint8_t> colours;
+  int sizeCode = 0;
+  int sort = 0;
+};
+
+// A size code k means 2^(k+1) colours of 3 bytes each. For example, k = 1 gives 12 bytes.
+constexpr size_t tableLength(int sizeCode) { return 3 * (size_t{2} << sizeCode); }
+
+// The table for an image that has neither its own nor the screen's. Index 0 is black and index 1
+// is white, as GIF89a recommends. The later ones are greys at even steps between the two, so that
+// no two indices look the same. For example, code size 2 gives the levels 0, 255, 85, 170.
+ColourTable defaultTable(uint8_t codeSize) {
+  ColourTable table;
+  // An index of n bits needs 2^n colours, which is size code n - 1. A code size outside 1 to 8 is
+  // malformed and is brought into range, since a size code has only three bits.
+  table.sizeCode = std::clamp<int>(codeSize, 1, kMaxCodeSize) - 1;
+  table.colours.reserve(tableLength(table.sizeCode));
+  const int count = 2 << table.sizeCode;
+  for (int i = 0; i < count; ++i) {
+    int level = 0;
+    if (i == 1) level = 255;
+    if (i > 1) level = 255 * (i - 1) / (count - 1);
+    table.colours.insert(table.colours.end(), 3, static_cast<uint8_t>(level));
+  }
+  return table;
+}
 
 class Reader {
  public:
@@ -66,14 +102,9 @@
     if (!screen) return std::move(result_);
     std::memcpy(screen_, screen, kScreenSize);
     const uint8_t packed = screen_[4];
-    sorted_ = (packed >> 3) & 1;
-    sizeCode_ = packed & 7;
-    if (packed & 0x80) {
-      // A size code k means 2^(k+1) colours of 3 bytes each. For example, k = 1 gives 12 bytes.
-      const size_t length = 3 * (size_t{2} << sizeCode_);
-      const uint8_t* table = in_.take(length);
-      if (!table) return std::move(result_);
-      global_.assign(table, table + length);
+    // Without the flag the size and sort bits describe nothing, and global_ stays empty.
+    if ((packed & kTableFlag) && !readTable(packed & 7, (packed >> 3) & 1, global_)) {
+      return std::move(result_);
     }
     uint8_t b = 0;
     for (;;) {
@@ -93,6 +124,18 @@
   }
 
  private:
+  // Reads the colour table that comes next into `table`. The caller passes the sort bit, since a
+  // screen and a descriptor keep it in different places. False when the data ends first.
+  bool readTable(int sizeCode, int sort, ColourTable& table) {
+    const size_t length = tableLength(sizeCode);
+    const uint8_t* colours = in_.take(length);
+    if (!colours) return false;
+    table.colours.assign(colours, colours + length);
+    table.sizeCode = sizeCode;
+    table.sort = sort;
+    return true;
+  }
+
   bool readExtension() {
     AnimatedGifFrame* last = result_.frames.empty() ? nullptr : &result_.frames.back();
     uint8_t label = 0;
@@ -135,12 +178,20 @@
     // Four little-endian words: left, top, width, height.
     const ui::Rect area(word(0), word(2), word(4), word(6));
     const uint8_t packed = descriptor[8];
-    const bool local = packed & 0x80;
-    const int sizeCode = local ? packed & 7 : sizeCode_;
-    const int sort = local ? (packed >> 5) & 1 : sorted_;
+    ColourTable own;
+    if ((packed & kTableFlag) && !readTable(packed & 7, (packed >> 5) & 1, own)) {
+      return dropUnfinished(frame);
+    }
+    // Read before anything is written, because the size of a default table depends on it.
+    uint8_t codeSize = 0;
+    if (!in_.byte(codeSize)) return dropUnfinished(frame);
+    // The image's own table comes first, then the screen's, then the default one.
+    const bool useDefault = own.colours.empty() && global_.colours.empty();
+    if (useDefault) own = defaultTable(codeSize);
+    const ColourTable& table = own.colours.empty() ? global_ : own;
 
     std::vector<uint8_t> out;
-    out.reserve(64 + global_.size());
+    out.reserve(64 + table.colours.size());
     static const uint8_t kSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
     out.insert(out.end(), kSignature, kSignature + kSignatureSize);
     uint8_t screen[kScreenSize];
@@ -148,23 +199,18 @@
     // The table the image uses becomes the screen's global table. The sort bit moves from 0x20 to
     // 0x08, and the colour-resolution bits are kept. For example, local packed 0xE1 on screen 0xB9
     // gives 0x80 | 0x08 | 1 | 0x30 = 0xB9.
-    screen[4] = static_cast<uint8_t>((sort ? 0x88 : 0x80) | sizeCode | (screen_[4] & 0x70));
+    screen[4] = static_cast<uint8_t>(kTableFlag | (table.sort ? 0x08 : 0) | table.sizeCode |
+                                     (screen_[4] & 0x70));
+    // The background index means nothing in a file without a global table. Beside the default
+    // table it could pick any grey or point past the end, so it becomes 0, which is black.
+    if (useDefault) screen[5] = 0;
     out.insert(out.end(), screen, screen + kScreenSize);
-    if (local) {
-      const size_t length = 3 * (size_t{2} << sizeCode);
-      const uint8_t* table = in_.take(length);
-      if (!table) return dropUnfinished(frame);
-      out.insert(out.end(), table, table + length);
-    } else {
-      out.insert(out.end(), global_.begin(), global_.end());
-    }
+    out.insert(out.end(), table.colours.begin(), table.colours.end());
     if (frame) out.insert(out.end(), frame->header.begin(), frame->header.end());
     out.push_back(kImage);
     // Only the interlace bit stays, since the table now lives in the screen.
     descriptor[8] = packed & 0x40;
     out.insert(out.end(), descriptor, descriptor + kDescriptorSize);
-    uint8_t codeSize = 0;
-    if (!in_.byte(codeSize)) return dropUnfinished(frame);
     out.push_back(codeSize);
     for (;;) {
       uint8_t length = 0;
@@ -203,9 +249,8 @@
   Reader in_;
   GifFrameDecoder::Result result_;
   uint8_t screen_[kScreenSize] = {};
-  std::vector<uint8_t> global_;
-  int sorted_ = 0;
-  int sizeCode_ = 0;
+  // The screen's table; without colours when the file has no global table.
+  ColourTable global_;
   // Bytes charged so far: each frame record plus its data.
   size_t used_ = 0;
 };
